The API listing names registered but unexposed types among a type's bases, although such types get no entry of their own, so readers and editors are pointed at a missing type. List the nearest exposed ancestors instead, each once, so the inheritance shown can be followed.

DescribeLuaApi skips a type whose `exposed` flag is false, so that type gets no ApiType entry. The loop over `t->bases` makes no such check: it pushes `link.base->DisplayName()` for each direct base. The listing can therefore contradict itself, because a name in `bases` may refer to a type that the listing leaves out. The present comment even describes this as expected. Both the Markdown writer and the editor stub writer work from this result, so the dangling name probably ends up in both outputs.

Simply dropping unexposed bases would remove the dangling name, but it would also cut the chain: an exposed type further up would no longer appear as an ancestor at all. I prefer to look through the unexposed base and take its own bases in its place, repeating this until an exposed type is found or the chain ends. This belongs in the listing and not in its writers, since they would otherwise each need the same rule, and the ApiType they receive does not tell them which names are unexposed.

Take an exposed `Demo.Button` whose only base is the unexposed `Demo.Detail.Widget`, which in turn derives from the exposed `Demo.Object`. Today `bases` for `Demo.Button` is `Demo.Detail.Widget`, a name without an entry. With the new lines it is `Demo.Object`. If `Demo.Detail.Widget` has no bases, today's result is the same dangling name, and the new result is an empty list.

Looking through bases brings one new case: two unexposed bases can lead to the same exposed ancestor, which would then be listed twice. I therefore check whether a name is already present before adding it, and the first occurrence keeps its position. A type whose direct bases are all exposed keeps the same names in the same order. The recursion ends because C++ inheritance has no cycles. A test should pin down the looked-through base, the unexposed base without ancestors, and the shared ancestor that appears once. The comment about unexposed types also has to change, since it would become false.

@@ -46,6 +46,19 @@
   return out;
 }
 
+// Appends the names of the nearest exposed bases of `type`. A base that is not exposed has no entry
+// in the listing, so its own bases stand in for it; a base reached on several paths is named once.
+void AppendExposedBases(const TypeInfo& type, std::vector<std::string>& out) {
+  for (const auto& link : type.bases) {
+    if (!link.base->exposed) {
+      AppendExposedBases(*link.base, out);
+      continue;
+    }
+    const std::string& name = link.base->DisplayName();
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+}
+
 ApiType::Kind KindOf(TypeKind kind) {
   switch (kind) {
     case TypeKind::Value:
@@ -72,13 +85,13 @@
 std::vector<ApiType> DescribeLuaApi() {
   std::vector<ApiType> out;
   for (const TypeInfo* t : detail::RegisteredTypes()) {
-    // Types that are registered but not exposed get no entry of their own, though one can still
-    // appear by display name among another type's bases.
+    // Types that are registered but not exposed get no entry of their own, and are not named among
+    // another type's bases either.
     if (!t->exposed) continue;
     ApiType type;
     type.name = t->full_name;
     type.kind = KindOf(t->kind);
-    for (const auto& link : t->bases) type.bases.push_back(link.base->DisplayName());
+    AppendExposedBases(*t, type.bases);
     if (t->constructors) {
       for (const auto& form : t->constructors->forms) {
         // Constructors have no receiver, so their parameters are listed from index 0.
